The long phrase tests promise a twin in the other case with the Greek sigma in its small form, but the helper goes through the phrase one `char` at a time and leaves the sigma alone. So the long phrase is not tested against a file that spells it with other-case letters above ASCII, or in more bytes than the phrase has. A caseless search cannot size what it keeps between blocks by the phrase's own bytes, so this matters. Please cover such spellings, long and short, in both comparison modes, and make the helper's comment true.

The comment above `OtherCase` says that it changes ASCII letters and gives the Greek sigma its small form. The code under it loops over `char& c` and starts by testing whether `c` lies between 'a' and 'z'. A sigma is the two bytes CE A3 in `LongPhrase`, so a loop that looks at single ASCII bytes cannot turn it into CF 83. The sigma, and the umlaut C3 A4 as well, come out as they went in.

The consequence is larger than a wrong comment. A twin made this way always has as many bytes as the phrase. The caseless mode is documented as Unicode simple case folding over UTF-8, and there a letter and its counterpart can differ in length: the KELVIN SIGN, E2 84 AA, folds to the one-byte 'k', and LONG S, C5 BF, folds to 's'. An occurrence in the file can therefore be longer than the phrase that finds it.

That is where a block reader can go wrong. The engine keeps a tail of each block in front of the next one, and that tail has to hold almost a whole occurrence as the file spells it. If the tail were sized by the phrase's own bytes, a search would pass with a twin of equal length and miss a longer one. I have no sign that the engine makes this mistake. `Phrase` promises to keep a tail long enough for any occurrence that crosses the boundary, so the new checks should hold today and guard that promise.

I could teach `OtherCase` itself about the sigma and the Kelvin sign, since its comment half promises that. But then the existing long phrase cases would no longer isolate an ASCII difference, and I do not want to weaken what they pin down. I prefer to correct the comment so that it speaks of ASCII letters alone, and to build a second helper, `LongerOtherCase`, on top of it. It swaps the ASCII letters first, then replaces each resulting 'K' with the Kelvin sign, the small umlaut with the capital one and the capital sigma with the small one.

Replacing byte sequences is safe in this text. The phrase is well-formed UTF-8, so C3 A4 and CE A3 can match only where a character begins, and 'K' never occurs inside a longer character. The sharp s and the euro sign stay as they are. The euro sign has no other case, and the capital sharp s would add another folding rule that these tests do not need.

For the twin to grow, the phrase needs a 'k', and the letters in `LongPhrase` have none at present. I add one to the list, which gives ten letters instead of nine. The seed is fixed, so the phrase stays reproducible, although it is a different phrase from before. About one character in ten is then a 'k', and each of them adds two bytes to the file's spelling. The new test also checks that the twin really is longer, so that a later change to the letters cannot quietly empty it of meaning.

The long test searches the twin with blocks of 1000 and 4096 bytes, both shorter than the occurrence, and with the program's own size. Caseless must find it and exact must not. A second file holds only as many bytes of the twin as the phrase has. Because the twin is longer, that file lacks the last characters and must not be found, which catches a search that counts bytes where it should count characters.

Short phrases make it affordable to cut at every position with `CuttingBlocks`. Take the phrase "dark" and the text "So dar\xE2\x84\xAA now": the phrase has 4 bytes and the occurrence 6. With one-byte blocks, the 5 bytes before the last one have to be kept when AA arrives, while a tail measured by the phrase would hold 3. The present lines have no such input. With the new ones, exact gives false and caseless gives true at every block size in the list.

The opposite direction matters too, because the phrase itself may hold the Kelvin sign while the file has a plain 'k'. I add that row, one for LONG S, and one for the ANGSTROM SIGN, E2 84 AB, which folds to C3 A5. In that last pair both spellings lie above ASCII and still differ in length. When a check fails, the message gives the block size, since that is the first thing one needs to know.

One more case belongs with the bytes that are not UTF-8: a Kelvin sign directly followed by a lone E9. The phrase "k\xE9" should match it in the caseless mode, because bytes outside well-formed characters are compared exactly and the sign folds to 'k'. Exact must say no, since the bytes differ. The opening comment also gains a mention of these spellings, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Phrases at the edges of what the phrase box can hand over: empty, 10,000 characters long,
-// and bytes that are not UTF-8 (pasted from elsewhere), in both comparison modes and with
-// blocks cut at every position.
+// spelled in the file with letters that take more or fewer bytes, and bytes that are not UTF-8
+// (pasted from elsewhere), in both comparison modes and with blocks cut at every position.
 #include "engine_test.h"
 
 #include <QtTest>
@@ -14,7 +14,7 @@
 // A reproducible phrase of `characters` letters, some of them two- and three-byte ones.
 std::string LongPhrase(size_t characters) {
     static const std::vector<std::string> letters = {
-        "a", "B", "c", "D", "e", "\xC3\xA4", "\xC3\x9F", "\xCE\xA3", "\xE2\x82\xAC"};
+        "a", "B", "c", "D", "e", "k", "\xC3\xA4", "\xC3\x9F", "\xCE\xA3", "\xE2\x82\xAC"};
     std::mt19937 random(12345);
     std::string phrase;
     for (size_t i = 0; i < characters; ++i) {
@@ -23,7 +23,7 @@
     return phrase;
 }
 
-// Upper-case ASCII letters and the Greek sigma's small form, for a caseless twin.
+// The phrase with the case of its ASCII letters swapped, for a caseless twin of equal length.
 std::string OtherCase(std::string phrase) {
     for (char& c : phrase) {
         if (c >= 'a' && c <= 'z') {
@@ -33,6 +33,16 @@
         }
     }
     return phrase;
+}
+
+// OtherCase with the umlaut and the Greek sigma in their other case too, and each k as the
+// three-byte KELVIN SIGN: a caseless twin that takes more bytes than the phrase.
+std::string LongerOtherCase(const std::string& phrase) {
+    return QByteArray::fromStdString(OtherCase(phrase))
+        .replace("K", "\xE2\x84\xAA")
+        .replace("\xC3\xA4", "\xC3\x84")
+        .replace("\xCE\xA3", "\xCF\x83")
+        .toStdString();
 }
 
 } // namespace
@@ -96,6 +106,49 @@
         }
     }
 
+    // What is kept between blocks must suffice for the file's spelling, not the phrase's.
+    void longPhraseTakesMoreBytesInTheFile() {
+        const std::string phrase = LongPhrase(10000);
+        const std::string inFile = LongerOtherCase(phrase);
+        QVERIFY(inFile.size() > phrase.size());
+        const TestTree tree;
+        const std::string path = tree.Write("f.txt", "Some text first: " + inFile + " and after");
+        // As many bytes as the phrase has, but not all of its characters.
+        const std::string shortFile =
+            tree.Write("short.txt", "Text: " + inFile.substr(0, phrase.size()));
+        for (size_t block : {size_t{1000}, size_t{4096}, Search::BlockSize}) {
+            RecordingHost host;
+            QVERIFY(SearchFile(path, phrase, Caseless, host, block));
+            QVERIFY(!SearchFile(path, phrase, Exact, host, block));
+            QVERIFY(!SearchFile(shortFile, phrase, Caseless, host, block));
+        }
+    }
+
+    void otherCaseOfAnotherLength_data() {
+        QTest::addColumn<QByteArray>("phrase");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("Kelvin sign in the text")
+            << QByteArray("dark") << QByteArray("So dar\xE2\x84\xAA now");
+        QTest::newRow("Kelvin sign in the phrase")
+            << QByteArray("dar\xE2\x84\xAA") << QByteArray("So dark now");
+        QTest::newRow("long s in the text") << QByteArray("Last") << QByteArray("At la\xC5\xBFt.");
+        QTest::newRow("Angstrom sign in the text")
+            << QByteArray("\xC3\xA5ngstr") << QByteArray("One \xE2\x84\xABngstr.");
+    }
+    void otherCaseOfAnotherLength() {
+        QFETCH(QByteArray, phrase);
+        QFETCH(QByteArray, text);
+        const TestTree tree;
+        const std::string path = tree.Write("f.txt", text.toStdString());
+        for (size_t block : CuttingBlocks) {
+            const QByteArray cut = "block " + QByteArray::number(static_cast<qulonglong>(block));
+            RecordingHost host;
+            QVERIFY2(!SearchFile(path, phrase.toStdString(), Exact, host, block), cut.constData());
+            QVERIFY2(SearchFile(path, phrase.toStdString(), Caseless, host, block),
+                     cut.constData());
+        }
+    }
+
     void bytesThatAreNotUtf8_data() {
         QTest::addColumn<QByteArray>("phrase");
         QTest::addColumn<QByteArray>("text");
@@ -107,6 +160,8 @@
             << QByteArray("caf\xE9") << QByteArray("Le caf\xE9 noir") << true << true;
         QTest::newRow("latin-1 letter, other case")
             << QByteArray("CAF\xE9") << QByteArray("Le caf\xE9 noir") << false << true;
+        QTest::newRow("latin-1 letter after a Kelvin sign")
+            << QByteArray("k\xE9") << QByteArray("Text: \xE2\x84\xAA\xE9 end") << false << true;
         QTest::newRow("latin-1 byte is not the UTF-8 letter")
             << QByteArray("caf\xE9") << QByteArray("Le caf\xC3\xA9 noir") << false << false;
         QTest::newRow("lone lead byte inside a UTF-8 letter") << QByteArray("\xC3")
